Setting a sorting order on a canvas that sits inside another canvas has no effect today: its graphics stay wherever the hierarchy puts them. A tooltip or popup deep in the tree therefore cannot be raised above later siblings without moving the object. A nested, enabled canvas with a non-zero sorting order should place its whole subtree by that order within the root canvas: positive above the unsorted elements, negative below them. Draw records and pointer hits should follow the same order. Parent alpha, masks and layout should still apply, and an order of zero should change nothing.

BuildDraw walks c.nodes by index and, for each visible graphic, appends its kept pieces to the draw list and pushes the index onto c.shown in the same step. A pointer target goes onto c.hits in that same walk. The comment on Visit says what this means: indices are given depth first in child order, and a higher index lies on top. Stacking inside a root canvas is therefore decided by the hierarchy alone.

A Canvas component on an object further down plays no part in that walk. SetSortingOrder stores the value, has the canvases sorted and reports a draw change, but the redraw that follows gives the same picture, because BuildDraw never reads the order of a canvas below the root. UISystem rebuilds nodes only for canvases where isRootCanvas() is true, so a nested canvas has no list of its own that could be sorted. The setter accepts a number that does nothing.

The usual need is a popup that belongs to a list item but must cover the items after it. Today one has to reparent it, and then it no longer takes its position, group alpha and visibility from the item. Since sortingOrder already exists on the nested component and is simply ignored, giving it a meaning is the smallest way to meet the need, and callers need no new method.

I settle the meaning first. Each node gets an order: its own nested canvas's order if that is non-zero, otherwise its parent's, and 0 at the root. Orders are compared across the whole root canvas, and equal orders keep node order. Zero is the default value of the field, so it has to mean "no order of its own"; otherwise every nested canvas already in use inside a sorted one would drop back to the base level. The root's own order is left out, because it places the root among other root canvases.

One option is to sort c.nodes itself, or to iterate it in sorted order. That does not work, because the walk takes each node's starting state from c.states at its parent's index, so parents must be handled before children. A nested canvas with order -1 would come before its parent and read a state that is stale or has never been filled in. The kept drawings in c.drawn are matched by index too. So the walk stays in node order, and only its two results, c.shown and the hits, are sorted afterwards.

That means the append to the draw list has to move out of the loop. Populate still runs during the walk and fills d.pieces for each changed graphic. Once c.shown has its final order, a short loop appends the pieces of those nodes. An index enters c.shown only in the branch that requires a non-null list, so with a null list the final loop has nothing to visit and never dereferences it.

Hits need slightly more work, because a Hit does not carry its node index. I keep the order beside each hit in a local vector of pairs, stable-sort that by the order, and then fill c.hits from it. When no nested order applies, hits go straight into c.hits as they do now. Both results must be sorted by the same rule, otherwise a tap would reach a graphic that is visibly covered.

Next is how BuildDraw finds the nested canvases. Calling GetComponent<Canvas>() on every node would put a dynamic cast per component into each redraw, which is a poor price for something most screens do not use. Instead I keep a list of enabled canvases, maintained in OnEnable, OnDisable and the destructor. At the start of a build it is filtered to those with a non-zero order that are below this root. There are normally very few of them, so comparing their objects with each node is cheap, and when there are none the per-node step is skipped.

The list is allocated once and never freed. A scene may be torn down during static destruction, and then ~Canvas could run after an ordinary static vector has already been destroyed. A leaked vector reached through a static pointer avoids that ordering problem. Removing a canvas that is not on the list does nothing, so calling the removal from both OnDisable and the destructor is safe.

Redraws also have to happen at the right moments. SetSortingOrder already calls UISystem::DrawChanged(), and since the order is read afresh at each build, that is enough for a nested canvas. Enabling or disabling the component also changes the stacking. Register and Unregister probably cause a rebuild already, but I would rather not depend on that, so both paths report a draw change when the order is non-zero. A disabled canvas leaves the list and its subtree falls back to hierarchy order.

Take a root at index 0 with no graphic, a nested canvas at index 1 with an image and order 5, its child image at index 2, and a sibling image at index 3 that overlaps both. Under the present lines c.shown is 1, 2, 3, so the sibling covers the popup, and if all three are pointer targets its hit is also the last one. Under the new lines the orders are 0, 5, 5, 0. The stable sort gives 3, 1, 2, and the hits end in the same sequence, so the popup's child is topmost for both drawing and pointer.

For the opposite direction, take a plain image at index 1 and a nested canvas with an image and order -1 at index 2. Today they draw as 1, 2. With orders 0, 0, -1 they draw as 2, 1, so the nested image goes behind. If that canvas has order 0 instead, the filter rejects it, the orders vector stays empty, and the sequence remains 1, 2.

Group alpha, blocking and clipping are not affected by the sort, since they are worked out during the walk from the parent's state. A raised popup inside a mask is therefore still clipped by that mask, and one inside a half-transparent group stays half transparent. I think that is right for this change: sorting decides what covers what, and a canvas that escaped its mask would be a different feature. The comment on Visit does need a correction, because a higher index no longer always means being on top.

Tests should pin the sequence of drawRecords() and the result of Raycast for overlapping images with a nested order of 5, then -1, then 0. One case should change the order after a first draw and check that the next refresh follows it, and one should disable the nested canvas and expect hierarchy order again. A canvas nested in a sorted canvas deserves two checks: with order 0 it stays with its parent, and with its own order that order wins. Finally, a null draw list should still yield sorted hits, because pointer tests also have to work on a device that draws nothing.

@@ -18,9 +18,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +52,30 @@
   return known.emplace(type, r).first->second;
 }
 
+// Every enabled canvas, nested ones included. The list is never freed, so a canvas destroyed while
+// the program shuts down can still take itself off it.
+std::vector<const Canvas*>& EnabledCanvases() {
+  static auto* all = new std::vector<const Canvas*>();
+  return *all;
+}
+
+// Does nothing for a canvas that is not on the list.
+void ForgetEnabled(const Canvas* canvas) {
+  std::vector<const Canvas*>& all = EnabledCanvases();
+  all.erase(std::remove(all.begin(), all.end(), canvas), all.end());
+}
+
+// The enabled canvases below `root` that have a sorting order of their own. The default order of 0
+// leaves a nested canvas where the hierarchy puts it.
+std::vector<const Canvas*> SortedCanvasesBelow(const Canvas* root) {
+  std::vector<const Canvas*> out;
+  for (const Canvas* c : EnabledCanvases()) {
+    if (c->sortingOrder() == 0 || c->gameObject() == root->gameObject()) continue;
+    if (c->transform()->IsChildOf(root->transform())) out.push_back(c);
+  }
+  return out;
+}
+
 // Rectangles that don't meet give an empty one, not a negative size: x ranges 0 to 10 and 20 to 30
 // give x0 = 20 and x1 = 10, and x1 is raised to 20.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -80,21 +106,33 @@
 // The cache is not copied, as its nodes point at the original's objects.
 Canvas::Canvas(const Canvas& other) : Component(other), sortingOrder_(other.sortingOrder_) {}
 
-Canvas::~Canvas() { UISystem::Unregister(this); }
+Canvas::~Canvas() {
+  ForgetEnabled(this);
+  UISystem::Unregister(this);
+}
 
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
 
 void Canvas::OnEnable() {
   // A canvas switched off and on again gets a new, higher serial.
   cache_.value.serial = ++nextSerial;
+  EnabledCanvases().push_back(this);
   UISystem::Register(this);
-}
-
-void Canvas::OnDisable() { UISystem::Unregister(this); }
+  // Inside another canvas, the order now moves this subtree up or down.
+  if (sortingOrder_ != 0) UISystem::DrawChanged();
+}
+
+void Canvas::OnDisable() {
+  ForgetEnabled(this);
+  UISystem::Unregister(this);
+  // A nested canvas's subtree falls back to its place in the hierarchy.
+  if (sortingOrder_ != 0) UISystem::DrawChanged();
+}
 
 void Canvas::SetSortingOrder(int order) {
   sortingOrder_ = order;
   UISystem::SortCanvases();
+  // Enough for a nested canvas too, since BuildDraw reads its order afresh each time.
   UISystem::DrawChanged();
 }
 
@@ -150,9 +188,9 @@
   c.drawn.assign(c.nodes.size(), Drawn());
 }
 
-// Adds the object and then its subtree, depth first and in child order, so a higher index is drawn
-// later and lies on top. Returns the object's index, which becomes the next sibling's
-// `prevSibling`.
+// Adds the object and then its subtree, depth first and in child order. A higher index is drawn
+// later and lies on top, unless the sorting order of a nested canvas places it elsewhere. Returns
+// the object's index, which becomes the next sibling's `prevSibling`.
 int Canvas::Visit(GameObject* go, RectTransform* rt, int parent, int prevSibling) {
   Cache& c = cache_.value;
   int index = static_cast<int>(c.nodes.size());
@@ -289,8 +327,25 @@
   c.shown.reserve(c.nodes.size());
   c.recordsStale = true;
   UIDrawContext ctx;
+  // The sorting order of each node, handed down the tree from nested canvases. It stays empty when
+  // no nested canvas has one, and everything is then drawn in node order.
+  const std::vector<const Canvas*> sorted = SortedCanvasesBelow(this);
+  std::vector<int> orders(sorted.empty() ? 0 : c.nodes.size(), 0);
+  // The hits with their orders, kept apart until they can be sorted.
+  std::vector<std::pair<int, Hit>> layered;
+  // The walk itself always goes in node order, because a node's state starts from its parent's.
   for (size_t i = 0; i < c.nodes.size(); ++i) {
     const Node& n = c.nodes[i];
+    if (!orders.empty()) {
+      // The nearest canvas with an order decides; the root's own order only places it among the
+      // other root canvases, so the root starts at 0.
+      if (n.parent >= 0) orders[i] = orders[static_cast<size_t>(n.parent)];
+      for (const Canvas* nested : sorted) {
+        if (nested->gameObject() != n.go) continue;
+        orders[i] = nested->sortingOrder();
+        break;
+      }
+    }
     NodeState st = n.parent >= 0 ? c.states[static_cast<size_t>(n.parent)] : NodeState{1.0f, true, false, Rect()};
     if (n.group) {
       // Starts afresh from this group's alpha and blocking, while the clipping of masks above
@@ -354,9 +409,6 @@
         d.rect = n.rt->rect_;
         d.moves = moves;
       }
-      // The list takes every visible graphic each time; what an unchanged one saves is the call to
-      // Populate.
-      list->Append(d.pieces);
       c.shown.push_back(static_cast<uint32_t>(i));
     }
     // Alpha plays no part here: a fully transparent graphic still takes the pointer.
@@ -369,9 +421,24 @@
         d.hitMoves = moves;
         d.hitRect = n.rt->rect_;
       }
-      c.hits.push_back({n.graphic, n.rt, d.hitBox, clipped, clip});
-    }
-  }
+      const Hit hit{n.graphic, n.rt, d.hitBox, clipped, clip};
+      if (orders.empty()) c.hits.push_back(hit);
+      else layered.emplace_back(orders[i], hit);
+    }
+  }
+
+  if (!orders.empty()) {
+    // Stable sorts, so nodes of the same order stay in node order. Both follow one rule, so the
+    // pointer finds what is seen on top.
+    std::stable_sort(c.shown.begin(), c.shown.end(),
+                     [&orders](uint32_t a, uint32_t b) { return orders[a] < orders[b]; });
+    std::stable_sort(layered.begin(), layered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : layered) c.hits.push_back(entry.second);
+  }
+  // The list takes every visible graphic each time; what an unchanged one saves is the call to
+  // Populate. With a null list nothing was shown, so the loop does not run.
+  for (uint32_t i : c.shown) list->Append(c.drawn[i].pieces);
 }
 
 const std::vector<UIDrawRecord>& Canvas::drawRecords() const {
